The final chase tests can pass for the wrong reason. In the real-room run that stops past the start line, the player should let go of everything, yet a jump button that is down at that moment stays down. A lost run is accepted without showing that the wall had reached the player. The test of the wall after the music passes even if the wall never moved, and the idle run asks about the music only at its end. Make the run let go of all its buttons, and make these outcomes attributable to the wall, the line and the music.

The clearest defect is in `jogar`. Once the player's x is more than `soltar_depois_da_linha` past the start line, the loop sends a release for `Botao::Direita` and `Botao::U` and sets `soltou`. The next statement presses or releases `Botao::O` only while `soltou` is false. From that frame on nobody writes to the jump button again, so it keeps whatever state the previous frame gave it.

An example makes this concrete. Take the run whose release distance is 70, and suppose the player is 63 past the line with a snail 212 ahead. That is under the 300 of `kDistanciaDoPulo`, so `O` goes down. In the next frame the player is 75 past the line, so the direction and the run button go up, and `O` stays down until the level ends. With the new lines the same frame sends a release for all three buttons. If no snail is near, `O` is already up and an extra release changes nothing, because the loop sends such releases in ordinary frames too.

Whether a snail really is that close at that point depends on the room, so the present run may well be clean. The harness should not rely on that, since a player who is supposed to stand still must not be holding jump. I put the three releases in one small helper, so that the set of buttons a run lets go of stands in one place.

The alternative is to keep updating `O` after the release according to the snails ahead. I reject it because that player would still be jumping snails, which is not standing still. It would also blur what the burnt outcome says about a player who has stopped.

The second weakness is how a burnt run is judged. The checks want status 0, no player left, one life gone, the level not marked as completed, and no `snd_Morrer`. The comment on the last one concludes that the wall burnt him, but the check rules out only deaths that play that sound. Whether a fall plays it would still have to be checked, and the test should not hang on the answer.

Suppose a walking player vanished in a gap with his left edge 700 ahead of the wall, without that sound. Every present check in the burnt branch would pass. What separates that case from the intended one is position, so `jogar` now remembers the player's left edge at the start of each frame in which he exists. After a lost run that edge must be no further right than the wall, and at 700 ahead the new check fails.

I use the left edge because the surviving branch already compares the left edge with the wall, so the two outcomes become opposites of the same measurement. The remembered value is from just before the last frame in which he was alive. He is moving right or standing in these runs, so the edge can only be at or behind the place where he died, while the wall is read afterwards. The comparison therefore does not fail because of the order of steps within a frame.

That criterion deserves its own check in a room with nothing else in it. I add a flat-room case with the wall at 800, a player at 860 and another at 1500. The frames run until one player is gone, and then the left edge of the first must not be ahead of the wall. The limit of 60 frames only stops the loop if nothing happens. At 12 a frame the wall covers the 60 pixels between them in 5 frames, and sooner if the view pushes it forward. The lives are checked for both slots, 2 for the burnt player and 3 for the one who plays on.

A real run also needs to show that it was the run it claims to be. The result is now preceded by two checks: the chase track was started exactly once, and `soltou` agrees with the parameters. For a distance of 70 the release must have happened, while for 1e9 it must not. For that reason `soltou` becomes a member of the fixture instead of a local of `jogar`.

Counting starts is already done in the flat-room fixture, through a member that reads `t.som`. The real-room tests have the same recorder but cannot reach that member. I move the count to a function that takes the `RecordingAudioOut`, which both kinds of game own. Copying the loop into the second fixture would leave two places that must agree on the track's name.

`WhenTheMusicHasEndedTheWallStandsStill` has a gap of the same kind. It reads the wall after 3 frames of music and compares it with its place 20 frames later. If the wall never moved at all, both readings would be 800 and the test would pass. Now the wall's place is also read before those 3 frames, and the reading after the music must be greater, so 800 against 800 fails. I do not demand exactly 836, because the view may have scrolled with the player at 1500, and the wall is also pushed forward by the view's left edge.

In the same test I also want the player alive and the level still going after the 20 frames. Otherwise the wall could be standing still because the level had ended, and the silence would get the credit.

In the flat room the start line is tested only with a player already on it. A line that started the music for anyone, wherever they stood, would pass that case. I add the counterpart, with the line at 1000 and players at 700 and 400 for 10 frames. No start may be recorded, the wall must stay where it was, and the two players must still be apart, so nobody was pulled.

The idle run in the game's own room asks after 600 frames whether music is playing, which says nothing about a track that started and finished in between. The unmoved wall makes that unlikely, but the count states it directly and must be 0. I also check that the player is still short of the line, because the test's name claims he never crosses it. The line's x is read before the frames run, as `jogar` does, since the level probably keeps only what is near the view awake.

None of the existing checks is loosened. The player count in the idle run becomes an assertion, because the next check reads that player's x. The remaining assumption is that the wall does not kill players ahead of its own x. That fits its description, in which every player it reaches dies, and the new flat-room case is the place where a different rule would show first.

@@ -25,6 +25,14 @@
 
 // A player standing on the floor has its position 45 above it, at 1355.
 constexpr double kNoChao = FaseDeTeste::kChaoY - 45;
+
+// Counts the starts of the chase track recorded so far. Asking for the current track would show
+// neither a track started again nor one that has already ended.
+int inicios_da_perseguicao(const testsupport::RecordingAudioOut& som) {
+    int n = 0;
+    for (const auto& m : som.music) n += m.name == "mus_Fase_Final_Green";
+    return n;
+}
 
 class Perseguicao : public ::testing::Test {
   protected:
@@ -41,13 +49,6 @@
         t.world->enter_room("rm_Fase_GreenLands_12");
     }
     Controle_Fase_Musica& parede() { return *t.world->first<Controle_Fase_Musica>(); }
-    // Counts the starts recorded so far, so a track started again shows up, which asking for the
-    // current track would not reveal.
-    int inicios_da_perseguicao() {
-        int n = 0;
-        for (const auto& m : t.som.music) n += m.name == "mus_Fase_Final_Green";
-        return n;
-    }
 
     FaseDeTeste t;
 };
@@ -66,14 +67,27 @@
     Jogador* primeiro = t.jogador(0, 1000, kNoChao);
     Jogador* outro = t.jogador(1, 400, kNoChao);
     t.quadro();
-    ASSERT_EQ(inicios_da_perseguicao(), 1);
+    ASSERT_EQ(inicios_da_perseguicao(t.som), 1);
     EXPECT_FALSE(t.som.music.back().loop);
     // The other player is brought from 400 to 1000 within that same frame.
     EXPECT_EQ(outro->x, primeiro->x);
     // The players are still at or past the line during these frames, and that must not start the
     // track again.
     t.quadros(10);
-    EXPECT_EQ(inicios_da_perseguicao(), 1);
+    EXPECT_EQ(inicios_da_perseguicao(t.som), 1);
+}
+
+TEST_F(Perseguicao, PlayersShortOfTheStartLineStartNothing) {
+    entrar(0, 1000);
+    Jogador* primeiro = t.jogador(0, 700, kNoChao);
+    Jogador* outro = t.jogador(1, 400, kNoChao);
+    const double partida = parede().x;
+    t.quadros(10);
+    EXPECT_EQ(inicios_da_perseguicao(t.som), 0);
+    EXPECT_DOUBLE_EQ(parede().x, partida);
+    // Nobody has been pulled to anybody's side.
+    ASSERT_EQ(t.jogadores().size(), 2u);
+    EXPECT_LT(outro->x, primeiro->x);
 }
 
 TEST_F(Perseguicao, WhileTheMusicPlaysTheWallAdvancesTwelveAFrameAndNeverLagsBehindTheView) {
@@ -112,12 +126,38 @@
     entrar(800);
     t.jogador(0, 1500, kNoChao);
     t.world->audio().music_play(6, false);
+    const double partida = parede().x;
     t.quadros(3);
     t.world->audio().music_stop();
     // Read after the music has stopped, so that any later movement counts against the wall.
     const double parada = parede().x;
+    // A wall that never moved at all would pass the check below as well.
+    ASSERT_GT(parada, partida);
     t.quadros(20);
     EXPECT_DOUBLE_EQ(parede().x, parada);
+    // The level still goes on, so it is the silence that holds the wall and not the level's end.
+    EXPECT_EQ(t.jogadores().size(), 1u);
+    EXPECT_EQ(controle_fase(*t.world)->fase_terminada, 0);
+}
+
+TEST_F(Perseguicao, TheAdvancingWallKillsAPlayerOnlyOnceItHasReachedHim) {
+    entrar(800);
+    Jogador* alcancado = t.jogador(0, 860, kNoChao);
+    Jogador* frente = t.jogador(1, 1500, kNoChao);
+    t.world->audio().music_play(6, false);
+    // His left edge before each frame, so that the last one in which he lived is kept.
+    double esquerda = 0;
+    for (int f = 0; f < 60 && t.jogadores().size() == 2; ++f) {
+        esquerda = alcancado->bbox().left;
+        t.quadro();
+    }
+    std::vector<Jogador*> vivos = t.jogadores();
+    ASSERT_EQ(vivos.size(), 1u);
+    EXPECT_EQ(vivos.front(), frente);
+    EXPECT_LE(esquerda, parede().x);
+    // Only the player who was reached pays with a life.
+    EXPECT_EQ(t.e().vidas[0][1], 2);
+    EXPECT_EQ(t.e().vidas[1][1], 3);
 }
 
 // The final chase in its own room, played by one player who holds right from the start, running
@@ -157,22 +197,35 @@
         segurar(Botao::Direita, true);
         segurar(Botao::U, c.correr);
         const double linha = t.world->first<Musica>()->x;
-        bool soltou = false;
         for (int f = 0; f < limite && !controle_fase(*t.world)->fase_terminada; ++f) {
             // Fetched anew each frame, because the wall may have removed the player in the frame
             // before.
             std::vector<Jogador*> js = jogadores(*t.world);
-            // `soltou` lets the release happen only once. A distance of 1e9 is never reached, so
-            // those runs hold the direction to the end.
-            if (!soltou && !js.empty() && js.front()->x > linha + c.soltar_depois_da_linha) {
-                segurar(Botao::Direita, false);
-                segurar(Botao::U, false);
-                soltou = true;
+            if (!js.empty()) {
+                const Jogador& j = *js.front();
+                ultima_esquerda = j.bbox().left;
+                // `soltou` lets the release happen only once. A distance of 1e9 is never reached,
+                // so those runs hold the direction to the end.
+                if (!soltou && j.x > linha + c.soltar_depois_da_linha) {
+                    soltar_tudo();
+                    soltou = true;
+                }
+                if (!soltou) segurar(Botao::O, caracol_a_frente(j));
             }
-            if (!soltou && !js.empty()) segurar(Botao::O, caracol_a_frente(*js.front()));
             t.quadro();
         }
     }
+    // Lets go of every button a run holds. The jump button is one of them, because a snail may
+    // have been close ahead in the frame before.
+    void soltar_tudo() {
+        for (int botao : {Botao::Direita, Botao::U, Botao::O}) segurar(botao, false);
+    }
+
+    // What `jogar` leaves for the checks: whether the player let go of the buttons, and where his
+    // left edge was before the last frame that he began alive.
+    bool soltou = false;
+    double ultima_esquerda = 0;
+
     Controle_Fase_Musica& parede() { return *t.world->first<Controle_Fase_Musica>(); }
 
     static constexpr double kDistanciaDoPulo = 300;
@@ -185,6 +238,10 @@
     // Running out of the 600 frames also ends `jogar`, so the level must be seen to be over before
     // its outcome is judged.
     ASSERT_EQ(c.fase_terminada, 1);
+    // The chase was started, and only once, and the player let go of the buttons exactly when the
+    // run asks for it. Otherwise the outcome would belong to some other run.
+    EXPECT_EQ(inicios_da_perseguicao(t.som), 1);
+    EXPECT_EQ(soltou, GetParam().soltar_depois_da_linha < 1e9);
     if (GetParam().queimado) {
         // A lost run leaves no player, takes one of the three lives and does not mark the level as
         // completed.
@@ -192,7 +249,10 @@
         EXPECT_TRUE(jogadores(*t.world).empty());
         EXPECT_EQ(t.e().vidas[0][1], 2);
         EXPECT_EQ(t.e().fase_terminada[11][0], 0);
-        EXPECT_EQ(t.tocados("snd_Morrer"), 0);  // the wall burnt him, no snail
+        EXPECT_EQ(t.tocados("snd_Morrer"), 0);  // no snail killed him
+        // The wall has come at least as far as the place where he was last seen. A player lost
+        // ahead of it, in a fall for instance, was not burnt.
+        EXPECT_LE(ultima_esquerda, parede().x);
     } else {
         EXPECT_EQ(c.status, 1);
         ASSERT_EQ(jogadores(*t.world).size(), 1u);
@@ -218,13 +278,17 @@
     t.e().jogador = {1, 0, 0, 0};
     t.world->enter_room("rm_Fase_GreenLands_12");
     const double parede = t.world->first<Controle_Fase_Musica>()->x;
+    const double linha = t.world->first<Musica>()->x;
     // As many frames as the played chases get at most, so an idle player is given time enough for
     // a chase to show itself.
     t.quadros(600);
-    EXPECT_EQ(jogadores(*t.world).size(), 1u);
+    ASSERT_EQ(jogadores(*t.world).size(), 1u);
+    EXPECT_LT(jogadores(*t.world).front()->x, linha);
     EXPECT_EQ(controle_fase(*t.world)->fase_terminada, 0);
     EXPECT_DOUBLE_EQ(t.world->first<Controle_Fase_Musica>()->x, parede);
     EXPECT_FALSE(t.world->audio().music_playing());
+    // Silence at the end does not tell whether the track was started and ran out before.
+    EXPECT_EQ(inicios_da_perseguicao(t.som), 0);
 }
 
 }  // namespace
